When something goes wrong in an About box test, the test program can hang instead of reporting the failure. A failed ASSERT_ in the code that looks at the open box leaves the box open, and showAbout never returns. The call that must not show About blocks for good if it does show it. When no box opens, the waiting callback stays queued and can run in a later dialog, after the test's variables are gone. In these cases the About box tests should fail with a message, and the remaining tests should run undisturbed.

Both About tests depend on a call that blocks. showAbout runs the box modally, and dispatch with kFpSelectorAbout does the same when the entry point asks for it. The only thing that ends the wait is the callback handed to whenModal, which runs inside the box's event loop. If that callback does not close the box, nothing else in the test does.

In the first About test, the callback closes the box with ok->click(), its last statement. ASSERT_NE(ok, nullptr) stands above it, and a failing ASSERT_ returns from the enclosing function, which here is the lambda and not the test. Suppose the box has no push button. Then findChild gives null, the assertion records its failure, the lambda returns, and the box stays open. showAbout keeps waiting, so the run never gets to the checks below it, and a plain failure turns into a hang.

The selector test has the same weakness in a more direct form. The silent call passes false and must open nothing, and its own comment admits that it would block if it showed anything. No callback is queued at that point, so the one regression this line guards against is the one it cannot report. The expectation on result is never reached in that case.

The third weakness is the opposite one, where a box is expected and none opens. whenModal tries again every 10 ms until it finds some active modal widget, and only then drops its callback. If about.dispatch returns without a box, EXPECT_TRUE(shown) fails as it should, but the callback is still queued and holds a reference to shown. The next modal dialog in the process, probably one in another test, would then be accepted by that callback, which also writes through a dangling reference.

All three come from the same missing piece: nobody owns the period between starting the blocking call and its return. I therefore add one local function, inspectModal, that takes the blocking call and the inspection together. It queues the callback, runs the call, closes whatever the inspection leaves open, and returns whether a dialog came up. It lives beside the About tests and builds on whenModal, so the shared test support keeps its behaviour for its other users.

The narrower choice is to replace the ASSERT_ checks with EXPECT_ checks and if blocks. That would cure the missing button, but it leaves the silent call blocking, and the next person who writes an ASSERT_ in such a callback brings the hang back. A watchdog timer would also end the wait, but it needs a duration that is right on slow machines, and it says nothing about the stale callback. Closing the dialog as soon as the inspection returns needs no duration.

For the stale callback I use a weak pointer. inspectModal holds the only lasting shared_ptr to the flag that records whether a dialog appeared, and the queued lambda keeps just a weak_ptr to it. Once inspectModal returns, the lock fails and the lambda returns before it touches inspect, the modal widget or any captured variable. This is needed on the normal path too, because a correct silent call opens nothing and leaves its callback queued until the real About box appears a moment later.

With two callbacks queued during the second dispatch, their order does not matter. The expired one does nothing to the box, and the live one inspects it. If the live one closes the box before the expired one has looked, the expired one just goes on polling, and it is harmless whenever it finally meets a dialog.

Closing the box automatically could hide a defect that the old test caught in its own crude way. Until now, an OK button that did not close the box made the test hang, whereas inspectModal would now close the box and the test would pass. So right after ok->click() I check that the modal widget is no longer visible. Accepting a QDialog hides it before the click returns, so this holds for a working button.

Take the box without a push button again. Under the present lines the assertion fails, showAbout never returns, and the process has to be killed. Under the new lines the same assertion fails, inspectModal sees that the box is still visible and closes it, showAbout returns, and the test goes on to its remaining checks and ends as failed. If instead the silent call wrongly opens a box, the empty inspection returns, the box is closed, inspectModal returns true, and EXPECT_FALSE reports it.

In the selector test I also replace the shown flag with the class name itself. The flag mixes two questions, whether anything opened and whether it was an AboutDialog. The return value now answers the first and className answers the second, so a wrong dialog is reported by its name. The callback still accepts the box explicitly, as it does today, and the checks that result is 0 stay after both calls.

Since the About tests now rely on inspectModal, it gets a small test of its own. It first runs a call that opens nothing and expects false. Then it executes a plain QDialog with a callback that leaves it open, which is what a failed ASSERT_ amounts to. The outcome starts as Accepted and must end as Rejected, because closing a visible QDialog rejects it. The test also pins that the callback saw that very dialog and that the callback from the first call never ran. The only other addition is the two standard headers for std::function and the smart pointers.

@@ -13,6 +13,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -129,6 +132,46 @@
     delete wrapper.data();
 }
 
+// Runs show, which opens a modal dialog and blocks until it closes, and calls inspect with the
+// dialog from inside its event loop. A dialog that inspect leaves open, for example because a
+// failed ASSERT_ returned from it early, is closed here, so that show returns and the failure is
+// reported. Returns false when show opened no dialog.
+bool inspectModal(const std::function<void()>& show, const std::function<void(QWidget*)>& inspect)
+{
+    // whenModal polls until some dialog comes up, which can be one that a later call or test opens.
+    // By then inspect and the variables it refers to are gone. The callback therefore holds a weak
+    // pointer that expires when this function returns, and does nothing after that.
+    const auto shown = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> waiting = shown;
+    whenModal([waiting, &inspect](QWidget* modal) {
+        const std::shared_ptr<bool> seen = waiting.lock();
+        if (!seen)
+            return;
+        *seen = true;
+        inspect(modal);
+        if (modal->isVisible())
+            modal->close();
+    });
+    show();
+    return *shown;
+}
+
+TEST(InspectModal, ClosesADialogLeftOpenAndDropsACallbackThatFoundNone)
+{
+    app();
+    // This call opens nothing, so its callback is still queued when the dialog below comes up.
+    bool staleRan = false;
+    EXPECT_FALSE(inspectModal([] {}, [&](QWidget*) { staleRan = true; }));
+    QDialog dialog;
+    int outcome = QDialog::Accepted;
+    QWidget* seen = nullptr;
+    // The callback returns without closing the dialog, as a failed ASSERT_ would.
+    EXPECT_TRUE(inspectModal([&] { outcome = dialog.exec(); }, [&](QWidget* modal) { seen = modal; }));
+    EXPECT_EQ(outcome, QDialog::Rejected);
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(staleRan);
+}
+
 TEST(AboutDialog, ShowsTheProductTitleVersionAndNotice)
 {
     const fx::ParamRow rows[] = {fx::input("input", "Input")};
@@ -139,7 +182,7 @@
     QString title, className, editName, text;
     bool readOnly = false;
     QSize size;
-    whenModal([&](QWidget* modal) {
+    const auto inspect = [&](QWidget* modal) {
         className = modal->metaObject()->className();
         title = modal->windowTitle();
         size = modal->size();
@@ -154,9 +197,12 @@
         EXPECT_EQ(ok->text(), "&OK");
         EXPECT_TRUE(ok->isDefault());
         ok->click();
-    });
-    // showAbout blocks until the queued callback clicks OK.
-    orvo::dialog::showAbout(h.call);
+        // inspectModal would close a box that OK left open, so the effect of the click is checked
+        // here.
+        EXPECT_FALSE(modal->isVisible());
+    };
+    // showAbout blocks until OK is clicked or, after a failed check, inspectModal closes the box.
+    EXPECT_TRUE(inspectModal([&] { orvo::dialog::showAbout(h.call); }, inspect));
     EXPECT_EQ(className, "AboutDialog");
     EXPECT_EQ(title, "About QEV Orvo v5");
     EXPECT_EQ(size, QSize(300, 200));
@@ -176,17 +222,18 @@
     // The last argument is false, so this call does not ask for About, and dispatch must return
     // without opening a window.
     orvo::host::FilterCall silent(*h.effect, h.session.record(), &data, &result, "g", false);
-    silent.dispatch(kFpSelectorAbout);  // would block if it showed anything
+    // inspectModal closes a box that opens here by mistake, so it fails the test and does not block.
+    EXPECT_FALSE(inspectModal([&] { silent.dispatch(kFpSelectorAbout); }, [](QWidget*) {}));
     EXPECT_EQ(result, 0);
-    bool shown = false;
-    whenModal([&](QWidget* modal) {
-        shown = std::string(modal->metaObject()->className()) == "AboutDialog";
+    std::string className;
+    const auto inspect = [&](QWidget* modal) {
+        className = modal->metaObject()->className();
         static_cast<QDialog*>(modal)->accept();
-    });
+    };
     // This call passes true and is expected to show the About box.
     orvo::host::FilterCall about(*h.effect, h.session.record(), &data, &result, "g", true);
-    about.dispatch(kFpSelectorAbout);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(inspectModal([&] { about.dispatch(kFpSelectorAbout); }, inspect));
+    EXPECT_EQ(className, "AboutDialog");
     EXPECT_EQ(result, 0);
     orvo::host::setDialogRunner(nullptr);
     orvo::host::setAboutRunner(nullptr);
